Emptying a unit's folder under "Skany" can stop halfway for a reason that was knowable at the start: a subfolder the program may not read or write in. By then scans are gone, read-only flags stay cleared on what remains, and the message does not say how much was deleted. Such a folder should be opened up where the system permits it, and otherwise reported before anything is deleted. After a failure, whatever is left should have its earlier permissions back. When several files are being deleted, the error should also tell the user how many had already gone.

Emptying a folder is a single recursive walk today. `RemoveContents` lists a folder, deletes each file as it meets it, goes into each subfolder, and calls `rmdir` once that subfolder is supposed to be empty. Looking and deleting are mixed, so any obstacle deeper in the tree is discovered only after everything listed before it has been deleted.

The obstacle I care about most is folder access, because it can be checked without deleting anything. The present code tests only `isWritable()` and, when that fails, adds `WriteOwner`. It ignores the result of `setPermissions`, and it never asks whether the folder can be read. `entryInfoList` on an unreadable folder gives an empty list, so the code takes the folder for empty and goes straight to `rmdir`, which fails if there is something inside.

Take a Unix system and a unit folder that holds scan0001.jpg, scan0002.jpg and a subfolder th with mode 000 and one thumbnail in it, all owned by the current user. Today both scans are deleted if they come first in the listing. Then th gets mode 0200, its listing comes back empty, `rmdir` fails, and the user reads "Nie można usunąć folderu" about th. The scans are gone, the thumbnail is still there, and th is left with a mode nobody chose.

With the new code, `Survey` reaches th before anything is deleted, `Open` gives it read, write and execute for the owner, and the listing shows the thumbnail. `Run` then deletes three files and the subfolder. If th belongs to another user, so that `setPermissions` fails and it stays unreadable, `Survey` throws while both scans are still on disk, and the message says that nothing was deleted.

That is why I split the work into two steps instead of adding a readability test to the existing recursion. A test inside the recursion would give a better message but would still come too late for the siblings already deleted. The alternative of moving everything into a temporary folder and deleting it there would allow a real rollback, but it would leave an unexpected folder in "Skany" after a crash, and other code that walks "Skany" would probably have to learn about it. A survey needs nothing on disk.

The survey refuses in two situations: the folder is still unreadable after `Open`, or it has entries and is still not writable. The second condition depends on there being entries, because removing an empty folder needs write access to its parent and not to the folder itself. An empty read-only subfolder that cannot be changed is therefore still removed. There is one narrower case that I accept: an unreadable subfolder of another owner that happens to be empty could be removed by a blind `rmdir` today and is now refused, since the program cannot tell that it is empty.

Permissions are the second half of the problem. `RemoveFile` adds `WriteOwner` to a file that would not go and tries once more; if the second try fails too, the file stays with its read-only flag cleared. Folders have the same leak. `FolderEmptying` records what each opened folder had before, and its destructor puts that back unless `Run` has finished. A destructor suits this because both `Survey` and `Run` leave by exception, and the object has to be fully constructed for its destructor to run, so the survey is a separate call and not part of the constructor.

The order of restoring matters. Outer folders are opened before inner ones, so they have to be closed after them: taking the execute right from an outer folder first would make the inner paths unreachable. Walking the record backwards takes care of that. Folders already deleted by then make `setPermissions` fail quietly, which does no harm.

After a success I clear the record and do not restore anything. The subfolders no longer exist, and the unit folder itself is left writable today, so a later download into it works. Making it read-only again would be a new obstacle that nobody asks for.

There is a trap in the file case. `QFile::setPermissions` clears the stored error when it succeeds, so restoring the permissions and reading `errorString()` afterwards would lose the reason for the failed delete. `TryRemoveFile` therefore copies the error text before it restores anything. When the permission change itself fails, the text comes from that failure, just as it does now. Links still get no permission change and no second try.

Not every failure can be foreseen. A file held open by another program on Windows shows itself only when the delete is attempted, and a file can appear between the survey and `rmdir`. In those cases the operation still ends at the first failure and what was deleted stays deleted, which is the documented contract of `EmptyUnitFolder`. What I can improve is the message. If the thirteenth of 40 files cannot be deleted, the user reads only that file's name and error today. The new text keeps that beginning and appends "; wcześniej usunięte pliki: 12 z 40".

The count appears only when at least one file has gone, so a failure on the first file reads exactly as it does today, and so does the deletion of one portal scan, where the list holds a single path. The same helper serves `RemoveUnitScans`, which deletes a list of "*.jpg" files and can also stop in the middle. If a subfolder cannot be removed, all the listed files have gone by then, so the message gives the full number. If there were no files, nothing is appended.

One visible difference in sequence follows from the split: all files in the tree are deleted before the first subfolder is removed, whereas today the two alternate. `folders_` receives a subfolder only after the survey of its contents returns, so each inner folder stands before the one that holds it and `rmdir` always meets an emptied folder. The final state after a success is the same. The disk usage dialog calls `EmptyUnitFolder` and keeps the same call and the same exception type, with error number 75 for failures during the survey too.

Tests should pin down a few things on a Unix system and without root rights, since root passes every access check. An own subfolder with mode 000 and a file inside is emptied completely. A unit folder with mode 0555 is emptied and stays. A link to a folder outside the unit disappears while its target keeps its files. The refusal before any delete needs a folder whose mode the test user cannot change, which is hard to arrange portably, so that branch and the restored permissions probably have to be checked by hand or on a read-only mount.

@@ -3,9 +3,9 @@
  * The constructor gathers evidence from the unit files in "Dane" and the open table: the real
  * paths of folders of the user's own scans, the unit files whose folder cannot be read, and the
  * unit keys of the open table's portal entries. Judge applies its checks in a fixed order, and
- * only Allowed lets a delete go on. Each public delete method checks first and then calls
- * RemoveContents or RemoveFile; on refusal it goes through Refuse, which logs the reason and
- * throws MeroError.
+ * only Allowed lets a delete go on. Each public delete method checks first and then deletes
+ * through FolderEmptying (a whole folder, looked through before the first delete) or RemoveFiles;
+ * on refusal it goes through Refuse, which logs the reason and throws MeroError.
  */
 #include "localunit/ScanFolderGuard.h"
 
@@ -28,6 +28,14 @@
 // written.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The end of a message about a failed delete: how many of the operation's files are gone already.
+// Empty while there are none.
+QString DeletedBefore(qsizetype done, qsizetype all) {
+    if (done == 0) return {};
+    return QStringLiteral("; wcześniej usunięte pliki: ") + QString::number(done) + QStringLiteral(" z ") +
+           QString::number(all);
 }
 
 // Always throws. With an empty `why` the log and the user both get the "outside Skany" wording;
@@ -42,42 +50,107 @@
                                   : why);
 }
 
-void RemoveFile(const QString& path) {
+// False when the file stays; `error` then holds the reason, and the file has its permissions back.
+bool TryRemoveFile(const QString& path, QString& error) {
     QFile file(path);
-    if (file.remove()) return;
-    // A read-only file (Windows keeps the flag on the file itself).
-    const QFileInfo fi(path);
-    // A link gets no permission change and no second try, so nothing reached through it is
-    // altered.
-    if (!fi.isSymLink() && file.setPermissions(file.permissions() | QFileDevice::WriteOwner) && file.remove())
-        return;
-    // The first file that cannot be deleted ends the whole operation; files already removed before
-    // it stay removed.
-    throw MeroError(kPathFileAccessError, QStringLiteral("Nie można usunąć pliku ") + Native(path) +
-                                              QStringLiteral(" (") + file.errorString() +
-                                              QStringLiteral(")"));
-}
-
-// Depth first: each subfolder is emptied before rmdir, which only removes an empty folder. Hidden
-// and System entries are listed too, or they would be left behind and make rmdir fail. A link to a
-// folder goes to RemoveFile, so it is removed and not followed.
-void RemoveContents(const QString& folder) {
-    QFile self(folder);
-    // A read-only folder cannot lose its entries.
-    if (!QFileInfo(folder).isWritable()) self.setPermissions(self.permissions() | QFileDevice::WriteOwner);
-    const QFileInfoList items =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& fi : items) {
-        if (fi.isDir() && !fi.isSymLink()) {
-            RemoveContents(fi.filePath());
-            if (!QDir().rmdir(fi.filePath()))
-                throw MeroError(kPathFileAccessError,
-                                QStringLiteral("Nie można usunąć folderu ") + Native(fi.filePath()));
-        } else {
-            RemoveFile(fi.filePath());
+    if (file.remove()) return true;
+    // A read-only file (Windows keeps the flag on the file itself). A link gets no permission
+    // change and no second try, so nothing reached through it is altered.
+    if (!QFileInfo(path).isSymLink()) {
+        const QFileDevice::Permissions before = file.permissions();
+        if (file.setPermissions(before | QFileDevice::WriteOwner)) {
+            if (file.remove()) return true;
+            // Taken first: a successful setPermissions clears the file's error.
+            error = file.errorString();
+            file.setPermissions(before);
+            return false;
         }
     }
-}
+    error = file.errorString();
+    return false;
+}
+
+// The first file that cannot be deleted ends the whole operation; files already removed before it
+// stay removed, and the message counts them.
+void RemoveFiles(const QStringList& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString error;
+        if (!TryRemoveFile(files.at(i), error))
+            throw MeroError(kPathFileAccessError, QStringLiteral("Nie można usunąć pliku ") +
+                                                      Native(files.at(i)) + QStringLiteral(" (") + error +
+                                                      QStringLiteral(")") + DeletedBefore(i, files.size()));
+    }
+}
+
+// Empties one folder in two steps, Survey and Run, so that a folder the program may not work in is
+// found while everything is still there. Unless Run succeeds, the destructor takes back the access
+// that was given to folders.
+class FolderEmptying {
+public:
+    FolderEmptying() = default;
+    // Last opened, first closed: a closed outer folder would cut off the ones inside it.
+    ~FolderEmptying() {
+        for (auto it = opened_.crbegin(); it != opened_.crend(); ++it)
+            QFile::setPermissions(it->folder, it->before);
+    }
+    Q_DISABLE_COPY(FolderEmptying)
+
+    // Lists the whole tree and deletes nothing. Hidden and System entries are listed too, or they
+    // would be left behind and make rmdir fail. A link to a folder is listed with the files, so it
+    // is removed and not followed.
+    void Survey(const QString& folder) {
+        Open(folder);
+        const QFileInfo self(folder);
+        const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                               QDir::Hidden | QDir::System);
+        // A read-only folder cannot lose its entries; one without entries has none to lose.
+        if (!self.isReadable() || (!self.isWritable() && !items.isEmpty()))
+            throw MeroError(kPathFileAccessError,
+                            QStringLiteral("Nie można opróżnić folderu ") + Native(folder) +
+                                QStringLiteral(" (brak prawa odczytu lub zapisu); niczego nie usunięto"));
+        for (const QFileInfo& fi : items) {
+            if (fi.isDir() && !fi.isSymLink()) {
+                Survey(fi.filePath());
+                // After its own subfolders: rmdir only removes an empty folder.
+                folders_.append(fi.filePath());
+            } else {
+                files_.append(fi.filePath());
+            }
+        }
+    }
+
+    // Deletes what Survey listed: all files, then the subfolders from the innermost out.
+    void Run() {
+        RemoveFiles(files_);
+        for (const QString& folder : folders_)
+            if (!QDir().rmdir(folder))
+                throw MeroError(kPathFileAccessError, QStringLiteral("Nie można usunąć folderu ") +
+                                                          Native(folder) +
+                                                          DeletedBefore(files_.size(), files_.size()));
+        // The subfolders are gone, and the emptied folder itself stays writable.
+        opened_.clear();
+    }
+
+private:
+    struct Opened {
+        QString folder;
+        QFileDevice::Permissions before;
+    };
+
+    // Gives the owner full access to a folder that lacks some; Survey checks whether it helped.
+    void Open(const QString& folder) {
+        const QFileInfo fi(folder);
+        if (fi.isReadable() && fi.isWritable() && fi.isExecutable()) return;
+        const QFileDevice::Permissions before = fi.permissions();
+        if (QFile::setPermissions(folder, before | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner))
+            opened_.append(Opened{folder, before});
+    }
+
+    QStringList files_;
+    QStringList folders_;
+    QList<Opened> opened_;
+};
 
 // The added '/' keeps "Skany/A_1" from counting as inside "Skany/A_"; `path` equal to `folder`
 // also counts.
@@ -174,7 +247,9 @@
 // On refusal Judge runs a second time inside RefusalText to pick the message.
 void ScanFolderGuard::EmptyUnitFolder(const QString& folder) const {
     if (!MayEmptyUnitFolder(folder)) Refuse(folder, RefusalText(folder));
-    RemoveContents(folder);
+    FolderEmptying emptying;
+    emptying.Survey(folder);
+    emptying.Run();
 }
 
 void ScanFolderGuard::RemoveUnitScans(const QString& unitKey) const {
@@ -189,8 +264,10 @@
     const QFileInfoList scans =
         QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
     // Only files directly in the folder matching "*.jpg"; subfolders are not entered.
+    QStringList paths;
     for (const QFileInfo& scan : scans)
-        RemoveFile(scan.filePath());
+        paths.append(scan.filePath());
+    RemoveFiles(paths);
 }
 
 // For example, a scan_file of "../x.jpg" gives fileName() "x.jpg", which differs from scan_file,
@@ -209,7 +286,7 @@
     // The unit folder may itself be allowed while the file is out of place; RefusalText is then
     // empty and the generic message is used.
     if (!inPlace) Refuse(path, RefusalText(unitFolder));
-    RemoveFile(path);
+    RemoveFiles({path});
 }
 
 } // namespace mero
